The thread tests check that one thread's wait leaves an event signalled, but not that a single SetEvent frees several threads blocked on the same event. Please cover that case, with waits that have a time limit, so that a wait which consumes the signal is caught.

The existing check reads the event from the main thread once the worker has finished: WaitForSingleObject(hGo.get(), 0) must give WAIT_OBJECT_0. That shows one thread's wait leaving the signal behind, but no second thread competes for it. The interface promises that every event behaves as a manual-reset event, so one SetEvent has to be enough for any number of waiters. Events sit on named semaphores, where a plain wait takes a unit, so this promise depends on each wait leaving the unit available to the next thread.

I start three threads on one unsignalled event, call SetEvent once, join all three and count the successful waits. The waiters share a small struct holding the event handle and an atomic counter, and the existing Count helper does the increment. I give the waits a limit of 10000 ms instead of INFINITE. If a wait took the signal, the remaining threads would time out and the test would fail on the count, whereas with INFINITE the join would hang. The interface counts limits in whole seconds, so 10000 means ten seconds and is well clear of the range under 1000 ms that only tests the state.

The order of events does not matter. A thread that reaches its wait after SetEvent finds the signal already set, and one that is blocked earlier is released by it, so no handshake or sleep is needed. The joins also make the counter safe to read.

With correct behaviour the counter reads 3. If a limited wait consumed the unit, it would read 1, a fault that a single waiter's count cannot reveal. The opposite fault matters too: a wait that gives back more than it took would leave extra units. After the joins, one ResetEvent should therefore clear the event, and a wait with limit 0 should return WAIT_TIMEOUT.

@@ -168,6 +168,16 @@
     throw std::runtime_error("left to the thread start");
 }
 
+// Shared by all threads that wait for one event.
+struct WaiterGroup { HANDLE hEvent; std::atomic<int> iReleased; };
+
+// The limit turns a signal lost to another waiter into a wrong count instead of a hanging join.
+unsigned int WaitAndCount(void* pv)
+{
+    auto* pGroup = static_cast<WaiterGroup*>(pv);
+    return WaitForSingleObject(pGroup->hEvent, 10000) == WAIT_OBJECT_0 ? Count(&pGroup->iReleased) : 0;
+}
+
 TEST(Thread, ProcedureRunsWithItsArgumentAndExceptionsStayInTheThread)
 {
     for (PFN_WIN_THREAD_PROC pfnProc : {Count, CountAndThrow})
@@ -207,6 +217,26 @@
     // thread.
     EXPECT_EQ(4242u, GetLastError());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hGo.get(), 0));  // the thread's wait left the signal
+}
+
+TEST(Thread, OneSetEventReleasesAllWaitersAndLeavesOneUnit)
+{
+    UniqueHandle hGo(CreateEvent(nullptr, TRUE, FALSE, "/evtmanywait"));
+    ASSERT_NE(nullptr, hGo);
+    WaiterGroup group = {hGo.get(), {0}};
+    UniqueHandle ahThreads[3];
+    for (auto& hThread : ahThreads)
+    {
+        hThread.reset(_beginthreadex(nullptr, 0, WaitAndCount, &group, 0, nullptr));
+        ASSERT_NE(nullptr, hThread);
+    }
+    EXPECT_EQ(TRUE, SetEvent(hGo.get()));
+    for (const auto& hThread : ahThreads)
+        JoinThreadOf(hThread.get());
+    EXPECT_EQ(3, group.iReleased.load());
+    // The waits added no units either: a single reset clears the event.
+    EXPECT_EQ(TRUE, ResetEvent(hGo.get()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hGo.get(), 0));
 }
 
 // -------------------------------------------------------------------- time
